Resetting the session to a plain table is only right in the ordinary case. A learning mode in the settings becomes a plain table at set-up, but after a reset it stays the learning mode and gets no pairing. At a table of four, participant 0 is seated twice and the limit stays at three participants. Computer seats are not marked for participants who are already entered. When there is no memory for the row, the session still offers three places. Make the reset leave a correct single table, or clearly none, in these cases. League and cup resets should keep working as they do.

A plain table is the simplest thing the session organises: one row in the pairing list, one round, and as many participants as the table has seats. `ResetSession` reaches it through the `kPlainTable` case, and `BuildSingleTable` makes the row. Both are written for a Skat-sized table that is reset before anybody has entered and with memory to spare. Outside those conditions the result is wrong, and nothing tells the caller so.

The first gap is the learning mode. `Init` reads `sessionMode` and replaces `kLearningMode` by `kPlainTable`, because the session has no learning mode of its own. `ResetSession` then reads `settings->sessionMode` again and stores it as it is. The `switch` therefore sees a mode without a case, and the comment above it says what that means: no pairing list, and `pairings` stays 0. Set-up and reset disagree about the same setting.

With the settings in learning mode and three players per table, the present code has `mode` at `kPlainTable` after `Init` and at `kLearningMode` after `ResetSession`, with no row. With the new lines both calls leave `kPlainTable`. The reset builds one row with participants 0, 1 and 2, sets `pairings` to 1 and `maximumParticipants` to 3. The session information is filled from the session's own `mode`, so it then reports a plain table too.

I could copy the replacement from `Init` into the settings branch of `ResetSession`, but then the rule would stand in two places that could come to differ. One small function, `PlayedMode`, keeps the rule in a single place. In `ResetSession` I apply it after the `if (settings != nullptr)` block and not inside it. Without settings the earlier mode stays in force, and `mode` is a public field that other code may have set directly, so it needs the same translation.

I do not want to write the plain mode back into the settings. The learning mode is the player's choice there, and other parts of the program probably depend on it. The translation concerns only what the session plays, so only the session's own field changes.

The second gap is the table of four. `SeatsPerRow` returns 4 when `playersPerTable` is 4, yet `BuildSingleTable` always writes the participants 0, 1, 2 and 0. The last 0 is meant as a filler that nobody reads, which holds only for a row of three. In a row of four it is a real seat, and participant 0 sits at the table twice. `ResetSession` also sets `maximumParticipants` to 3, so there is no room for the fourth player.

The loop over `SeatsPerRow()` gives every seat its own number. The record has just been wiped, so the fourth place of a row of three still holds 0, exactly as today. The comment on `PairingRecord` speaks of -1 in that place, but switching the filler would change a value that a saved game may already hold, and it would fix nothing. I leave it and let the comment in the code say why it is harmless.

The third gap is the marking of computer seats. Wiping the row with `PairingRecord{}` sets every `computerSeats` byte to 0, which means that no seat belongs to a computer participant. `MarkComputerSeats` derives the bytes from the participants and `humanCount`, and the code for participants runs it over the pairing list, presumably when that count changes. A reset does not touch `humanCount` in the lines I am changing, so a row built when humans are already entered keeps the zeros until something marks it again.

Take `playersPerTable` 4 and `humanCount` 1. Today the row has participants 0, 1, 2, 0 and computer bytes 0, 0, 0, 0, and the limit is 3. With the new lines the participants are 0, 1, 2, 3, the bytes are 0, 1, 1, 1, and the limit is 4. For three seats and `humanCount` 2 the participants stay 0, 1, 2, 0, while the bytes change from all zeros to 0, 0, 1, 0.

With `humanCount` 0 each seat of the row is marked as a computer seat, where today none is. That is a visible difference for a reset before anybody has joined, but it is the same answer that `MarkComputerSeats` gives for any other row, and a later marking brings in the humans. The call has to come after the participants are written, because it tests their numbers.

The last gap is a failed allocation. `BuildSingleTable` returns false when `Resize(1)` fails, but `ResetSession` ignores the result and sets the limit to 3 all the same. The session then offers three places at a table that does not exist. The new code uses the result: the limit is the number of seats when the row exists, and 1 when it does not. That is also the value `maximumParticipants` starts with in a new session.

`tablesPerRound` belongs to the same problem. `BuildSingleTable` sets it only on success, and neither `Init` nor the start of `ResetSession` clears it next to the values they do clear. After a league with several tables per round, a failed build or a mode without a list would leave the old number beside `pairings` 0. I set it to 0 in both places. `BuildSingleTable` also clears both counts before it asks for memory, so a direct call that fails is consistent as well.

The league and cup cases keep their order: the limit is set first, then the builder runs. They now start with `tablesPerRound` at 0, which is also its value in a fresh session, so a builder that works on the first reset should work on a later one. It still has to be checked that neither builder reads the number left by the previous session. I keep `BuildSingleTable` free of any message to the player, since its return value already carries the failure.

Tests should pin down each case at the session's fields. A learning-mode reset must give `kPlainTable`, one row and a limit of 3, both with settings and with the mode set directly on a session without them. A table of four needs four different participants and a limit of 4. A reset with one or two humans entered should check the `computerSeats` bytes, including the 0 past a row of three. A memory service that refuses the row should leave `pairings` and `tablesPerRound` at 0 and the limit at 1. An ordinary reset with three seats should still have participants 0, 1, 2, 0 and one round.

@@ -2,9 +2,10 @@
  * Sets the session up, resets it for the chosen mode, and packs its state into byte blocks for the
  * result windows. Init clears everything and takes its pointers; ResetSession then reloads the
  * league values from the settings and builds the pairing list that the schedule and game-day
- * queries read. Each query allocates a block, fills records from the live lists and writes them
- * behind a header. Rows own raw copies of their score lists, so the copies must be released before
- * a list is freed or its rows are overwritten.
+ * queries read. A plain table gets a list of one row with a participant for each of its seats, and
+ * the learning mode is played as a plain table. Each query allocates a block, fills records from
+ * the live lists and writes them behind a header. Rows own raw copies of their score lists, so the
+ * copies must be released before a list is freed or its rows are overwritten.
  */
 #include "club/game_session.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 std::int32_t SecondsSinceStart() { return static_cast<std::int32_t>(Services().Milliseconds() / 1000); }
+
+// The mode the session plays for a mode of the settings. The session has no learning mode of its own
+// and runs it as a plain table; every other mode is played as it is. Init and ResetSession both go
+// through here, so that a reset cannot bring back a mode that the set-up has replaced.
+std::int16_t PlayedMode(std::int16_t wanted) {
+  if (wanted == kLearningMode) return kPlainTable;
+  return wanted;
+}
 
 }  // namespace
 
@@ -82,8 +91,9 @@
   }
 }
 
-// The bytes are derived from humanCount and must be set again when it changes. With humanCount 2,
-// a row of three with participants 0, 1, 7 gets 0, 0, 1; seats past the row's size get 0.
+// The bytes are derived from the row's participants and humanCount, and must be set again when
+// either changes, so also after a row was wiped and filled anew. With humanCount 2, a row of three
+// with participants 0, 1, 7 gets 0, 0, 1; seats past the row's size get 0.
 void GameSession::MarkComputerSeats(PairingRecord& row) const {
   for (int s = 0; s < kMaxSessionSeats; ++s)
     row.computerSeats[s] = s < SeatsPerRow() && !IsHumanParticipant(row.participants[s]) ? 1 : 0;
@@ -118,9 +128,9 @@
   dayChangeRunning = 0;
   tablesChanged = 1;
   hoffnungslaufRunning = 0;
-  mode = s != nullptr ? s->sessionMode : 1;
-  // The session has no learning mode of its own and runs it as a plain table.
-  if (mode == kLearningMode) mode = kPlainTable;
+  // No pairing list, so no tables in a round either, whatever an earlier session had.
+  tablesPerRound = 0;
+  mode = s != nullptr ? PlayedMode(s->sessionMode) : 1;
   gamesPerPairing = s != nullptr ? s->gamesPerPairing : 0;
   lastSaveTime = SecondsSinceStart();
   playersPerTable = 3;
@@ -147,6 +157,9 @@
   standings.Free();
   currentGameDay = 1;
   pairings = 0;
+  // Cleared with the pairings: a mode without a list, or a list that cannot be built, must not keep
+  // the number of the session before.
+  tablesPerRound = 0;
   dayChangeRunning = 0;
   hoffnungslaufRunning = 0;
   // Without settings the earlier rounds, participants, games and mode stay in force and the lists
@@ -157,12 +170,16 @@
     gamesPerPairing = settings->gamesPerPairing;
     mode = settings->sessionMode;
   }
-  // The participant limit is set before the league or cup builder runs. A mode without a case here
-  // gets no pairing list, and pairings stays 0.
+  // Outside the block above, because a mode that stays in force without settings needs it as well.
+  mode = PlayedMode(mode);
+  // The participant limit is set before the league or cup builder runs; for a plain table it follows
+  // from the row that was built. A mode without a case here gets no pairing list, and pairings and
+  // tablesPerRound stay 0.
   switch (mode) {
     case kPlainTable:
-      BuildSingleTable();
-      maximumParticipants = 3;
+      // One participant for each seat. Without memory for the row there is no table to offer places
+      // at, and the limit is 1, as for a mode without a pairing list.
+      maximumParticipants = BuildSingleTable() ? SeatsPerRow() : 1;
       rounds = 1;
       break;
     case kLeague:
@@ -192,15 +209,22 @@
 
 bool GameSession::BuildSingleTable() {
   FreeRowScoreLists(pairingList);
+  // Resize(1) can fail only for a list without any room, which holds no row. The counts are cleared
+  // first, so that they say the same after a failure.
+  pairings = 0;
+  tablesPerRound = 0;
   if (!pairingList.Resize(1)) return false;
   PairingRecord& row = pairingList[0];
-  // This also wipes the scoreList pointer, which is why the lists were freed above. The fourth
-  // participant is a filler: a row of three is read only up to SeatsPerRow.
+  // This also wipes the scoreList pointer, which is why the lists were freed above.
   row = PairingRecord{};
-  row.participants[0] = 0;
-  row.participants[1] = 1;
-  row.participants[2] = 2;
-  row.participants[3] = 0;
+  // Each seat gets a participant of its own: 0 to 2 at a table of three, 0 to 3 at a table of four.
+  // The fourth place of a row of three keeps the 0 of the wiped record. It is a filler: such a row
+  // is read only up to SeatsPerRow.
+  const int seats = SeatsPerRow();
+  for (int s = 0; s < seats; ++s) row.participants[s] = s;
+  // Humans may already be entered when the table is built, and the wiped bytes would call every
+  // seat a human one. This needs the participants, so it comes after them.
+  MarkComputerSeats(row);
   row.gameDay = 1;
   pairings = 1;
   tablesPerRound = 1;
@@ -404,7 +428,8 @@
   block = made;
   SessionInfoRecord info{};
   // The mode and the counts come from the session's own fields, the Skat rules from the live
-  // settings. Without settings the rule fields keep their initial values.
+  // settings. A learning mode in the settings is therefore reported as the plain table it is played
+  // as. Without settings the rule fields keep their initial values.
   info.mode = mode;
   if (settings != nullptr) {
     const SessionState& s = *settings;
